OutputFile::create works out which path to write to, hunts for a free temporary name and opens the stdio stream all in one body, with the stream handling nested inside the retry loop. The failure paths are hard to tell apart as a result. Make each step readable on its own, with behaviour unchanged: the same link handling, attempt limit, permissions and cleanup.

OutputFile::create does three jobs in one body. It first decides whether destination is the given target or the file behind a symbolic link. It then tries up to 16 temporary names with O_EXCL, and finally it turns the descriptor into a stdio stream. The last job sits inside the for loop, although it never leads to another attempt: once ::open succeeds, the function returns whatever ::fdopen gives. A reader has to follow the continue and three separate returns of std::nullopt to see that only EEXIST causes a retry.

I want the loop to do nothing but obtain a descriptor. temporary and fd therefore move in front of it, and the loop stops as soon as ::open succeeds or fails with anything other than EEXIST. One check of fd afterwards covers both a hard error and 16 taken names, which already give the caller the same empty result. The link rule goes into resolve_destination, a local function next to temporary_name, because it is a policy about paths and shares nothing with the opening code except its result. I could put the retry loop into a function of its own as well, but it would have to hand back both the descriptor and the chosen path, and that extra plumbing gains little once the stream handling is out of the loop.

Take a Shared target shot.png that is a link to /data/real.png. Today destination becomes /data/real.png and the temporary file is created in /data; resolve_destination returns that same path. With OwnerOnly the first condition returns target before is_symlink is called, so the link itself is still what gets replaced. If weakly_canonical reports an error, for instance on a link that points to itself, destination stays target today, and the function returns target in that case too. For the loop, suppose the first name gives EEXIST and the second opens: both forms continue with the second name. If the first ::open gives EACCES, both give up after that single attempt.

The detail to watch is that temporary must hold the name belonging to the successful ::open, since ::unlink and the OutputFile constructor both use it. Assigning it at the start of each attempt and breaking straight after success guarantees that. fd starts at -1 so that the check after the loop is well defined on its own. When ::fdopen fails, the descriptor is still closed and the temporary file still unlinked, in that order. The signature of create stays as it is, so the frame export code, which passes a mapped path and an access value and later calls commit, needs no change.

A test should pin down the link rule from both sides: after commit, a Shared write through a link leaves the link in place and updates the file it points to, while an OwnerOnly write replaces the link and leaves that file alone. A target in a folder that does not exist should give an empty optional. The EEXIST retry is harder to provoke, because the name depends on the process id and a counter, so I would check that path by reading.

@@ -22,34 +22,36 @@
     return target.parent_path() / name;
 }
 
+// The path the finished file is renamed onto. A file the user names through a link of theirs is
+// written where the link points, as fopen would. The fixed temporary upload file is never: its
+// link is replaced.
+std::filesystem::path resolve_destination(const std::filesystem::path& target, FileAccess access) {
+    std::error_code error;
+    if (access != FileAccess::Shared || !std::filesystem::is_symlink(target, error)) return target;
+    std::filesystem::path const resolved = std::filesystem::weakly_canonical(target, error);
+    return error ? target : resolved;
+}
+
 } // namespace
 
 std::optional<OutputFile> OutputFile::create(const std::filesystem::path& target, FileAccess access) {
-    std::filesystem::path destination = target;
-    // A file the user names through a link of theirs is written where the link points, as fopen
-    // would. The fixed temporary upload file is never: its link is replaced.
-    std::error_code error;
-    if (access == FileAccess::Shared && std::filesystem::is_symlink(target, error)) {
-        auto resolved = std::filesystem::weakly_canonical(target, error);
-        if (!error) destination = resolved;
+    std::filesystem::path destination = resolve_destination(target, access);
+    mode_t const mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
+    std::filesystem::path temporary;
+    int fd = -1;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = temporary_name(destination);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) break;
     }
-    mode_t const mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::filesystem::path temporary = temporary_name(destination);
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
-        std::FILE* stream = ::fdopen(fd, "wb");
-        if (!stream) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return std::nullopt;
-        }
-        return OutputFile(std::move(destination), std::move(temporary), stream);
+    if (fd < 0) return std::nullopt;
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (!stream) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return std::nullopt;
     }
-    return std::nullopt;
+    return OutputFile(std::move(destination), std::move(temporary), stream);
 }
 
 OutputFile::OutputFile(std::filesystem::path target, std::filesystem::path temporary, std::FILE* stream)
